An .ico that holds the same size at several colour depths is refused when a low-depth image comes first, even though a PNG or 32-bit bitmap of that size follows. Such icons are common and should be accepted, using the first image of that size in a supported form.

In images_from_ico, the loop over the directory records each square image with entry_of_size.emplace, which does nothing when the size is already a key. The first entry of a size therefore wins, whatever its colour depth. Take a file with two 32 px entries, an 8-bit bitmap at directory position 6 and a 32-bit bitmap at position 22. Today the map holds 32 → 6, and the entry at 22 is lost. ico_image probably takes only PNGs and 32-bit uncompressed bitmaps, so the packer stops on an icon that does contain a usable image. Both the launcher build and the input checks call make_icon_set, so both are affected.

I want the first entry of a size to keep its place unless its form is unsupported and a later entry of that size has a supported one. In the example the map then holds 32 → 22. The directory entry also has a bit count field, and picking the highest value would be shorter. However, that field is only a claim about the image and may be zero, so trusting it could replace a good first image. Looking at the start of the image itself avoids this. The first 40 bytes are enough, because they cover both the PNG signature and the bitmap header fields, and no valid PNG is that short.

If no entry of a size has a supported form, the first one stays recorded. A file whose only 32 px image is 8-bit still maps 32 to position 6, so it should fail as it does now. One further effect is that a first entry whose data lies outside the file, or is shorter than 40 bytes, also gives way to a later supported one. I accept that, since unused images are not decoded anyway. The comment on the map and the one above the function have to follow the new rule.

A test should put an 8-bit image before a 32-bit one of the same size and check that the 32-bit pixels are used. It should also cover a PNG as the later image, two supported images where the first must win, and a lone 8-bit image that is still refused.

@@ -143,21 +143,38 @@
     return image;
 }
 
+// Whether the image of a directory entry has a form that ico_image takes: a PNG or a 32-bit
+// uncompressed bitmap. Neither is shorter than a bitmap header.
+bool has_supported_form(const std::string &ico, std::size_t at)
+{
+    std::uint32_t bytes = get32(ico, at + 8), offset = get32(ico, at + 12);
+    if (offset > ico.size() || bytes > ico.size() - offset || bytes < BITMAP_HEADER_SIZE)
+        return false;
+    std::string start = ico.substr(offset, BITMAP_HEADER_SIZE);
+    return has_png_signature(start) || (get32(start, 0) == BITMAP_HEADER_SIZE &&
+                                        get16(start, 14) == BITS_PER_PIXEL && get32(start, 16) == 0);
+}
+
 // Many icons lack some of the seven sizes (24 and 64 px most often): a missing one is
 // made from the nearest larger image, as a PNG icon is scaled, or from the largest when
-// none is larger. Only the images used are read.
+// none is larger. Only the images used are decoded.
 std::array<RgbaImage, ICON_SIZES.size()> images_from_ico(const std::string &ico, const std::string &what)
 {
     std::size_t count = get16(ico, 4);
     if (ico.size() < ICON_DIRECTORY_SIZE + count * ICO_ENTRY_SIZE)
         fail(what + " is truncated");
-    std::map<int, std::size_t> entry_of_size;  // square images only; the first of a size
+    // Square images only. Icons may repeat a size at several colour depths: the first image in a
+    // supported form is taken, or the first of all when none has one.
+    std::map<int, std::size_t> entry_of_size;
     for (std::size_t i = 0; i < count; i++) {
         std::size_t at = ICON_DIRECTORY_SIZE + i * ICO_ENTRY_SIZE;
         // A byte cannot hold 256, so the directory writes that size as 0.
         int w = static_cast<unsigned char>(ico[at]), h = static_cast<unsigned char>(ico[at + 1]);
-        if (w == h)
-            entry_of_size.emplace(w ? w : LARGEST, at);
+        if (w != h)
+            continue;
+        auto [it, added] = entry_of_size.emplace(w ? w : LARGEST, at);
+        if (!added && !has_supported_form(ico, it->second) && has_supported_form(ico, at))
+            it->second = at;
     }
     if (entry_of_size.empty())
         fail(what + " holds no square image");
